When a write recovers from a problem by itself, nothing says so. A folder the file system cannot flush, a temporary name that is already taken, a leftover temporary that cannot be removed and a cleanup that cannot list the folder all pass in silence. Someone who finds stray `.part-` files, or wonders how safe a finished write is, has nothing to go on. Setting the environment variable `REPLACE_FILE_DIAGNOSTICS` to a non-empty value should report these events on standard error, and also each stale temporary removed, with path and system reason. Without it, output, results and errors stay as they are.

The writer has two kinds of trouble. One kind ends in an `IoError`, which carries the path and the errno value, and that is good enough. The other kind is survived: the code decides that the write may go on and drops the errno value. That decision is right in each case, but the reason is lost for good, because callers such as the exports and the index folder get either an exception or nothing.

The clearest case is `flushFolder`. If `flush(folder)` fails with `EINVAL` or `ENOTSUP`, the function returns as if the folder had been flushed. The comment there admits that the rename is then only as safe as the file system makes it, yet whoever runs the program on such a file system never learns it. The cleanup has the same gap. `removeStaleTemporaries` returns without a word when `dup` or `fdopendir` fails, and it ignores the result of `unlinkat`. The catch block in `ReplaceFileIn` ignores `unlinkat` as well, although its comment promises that no temporary is left behind.

I do not want to turn any of this into an exception. By the time the cleanup runs, the rename has succeeded and the new content is in place, so an error for a stale neighbour would misreport a good write. In the catch block an exception is already on its way, and it matters more than the failed removal. `ReplaceHooks` is not the place either: `afterStep` only reports steps that were completed, its enum has no room for a reason, and extending it means changing the header and, for ordinary users, every caller.

So I add one local helper, `diagnose`, which prints a line to standard error only if `REPLACE_FILE_DIAGNOSTICS` is set and not empty. It has to be opt-in, because these programs can have their standard error read by scripts or compared by tests, and an unflushable folder would otherwise produce a line at every write. The line holds the shown path, the event, the name of the folder entry if there is one, and the `strerror` text if something failed. It goes out in a single `fprintf` call.

Take a write to `/srv/out/report.csv` on a file system where flushing the folder gives `EINVAL`. Under the present lines the condition `flush(folder) != 0 && errno != EINVAL && errno != ENOTSUP` is false, and the function ends silently. With the new lines it still does not throw, but with the variable set it prints `/srv/out/report.csv: cannot flush the folder: Invalid argument`, where the last words are the C library's text. If the flush fails with `EIO` instead, both versions throw `IoError::fromErrno` with that same value, and no diagnostic is printed.

For the second example, let the same folder hold an old `report.csv.part-0123456789ab` that belongs to another user, so that `unlinkat` fails with `EPERM`. Today the loop moves on and the file stays there at every write, unexplained. With the variable set, the new lines print `/srv/out/report.csv: cannot remove the stale temporary report.csv.part-0123456789ab: Operation not permitted`. If the removal works, the line says `removed the stale temporary` and has no reason at its end. I report the success too, because a file that disappears from a user's folder deserves a trace. Two writers cleaning at once can make one of them report `ENOENT`, which is harmless and true.

The errno value needs care. `diagnose` takes it as an argument and restores errno before it returns, since both `fprintf` and `strerror` may change it. In `createTemporary` and `flushFolder` I copy errno into a local first, so that the comparison, the exception and the diagnostic all use one value. In the cleanup the call comes before `close(listing)`, which could otherwise overwrite the reason for the failed `fdopendir`. The helper is `noexcept` and builds no strings, so it is safe inside the catch block before `throw`.

There is one trap with standard error itself. If a program starts with descriptor 2 closed, a temporary file could be opened under that number, and a diagnostic would then land in the user's data. None of the calls happens while this write's temporary is open: a taken name means that `openat` failed, the catch block closes `fd` first, and the cleanup and the folder flush come after the rename. I put that rule into the helper's comment, because someone adding a call later would easily miss it.

For a taken name, the retry logic keeps its limit: when `attempt` is 100 the function throws, and before that each name passed over gives one line. `removeStaleTemporaries` only knows the bare name, which is ambiguous once several folders are written, so it also receives `shownPath`. Two comments change too, since a failed `unlinkat` is no longer simply ignored, and the catch block should not promise more than it can keep.

A test should use the `flush` hook to fail with `EINVAL` on the second call, which is the folder's, and check that the write succeeds, that standard error is empty without the variable, and that it holds one line with the path when the variable is set. The `temporaryName` hook can return an existing name first and a free one second, which should give one line about the passed-over name. A third case puts an old temporary beside the target and expects both its removal and the line that reports it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,24 @@
 
 int realFlush(int descriptor) {
     return fsync(descriptor);
+}
+
+// Reports on standard error what a write survives without an exception, if the environment
+// variable REPLACE_FILE_DIAGNOSTICS is set and not empty. `entry` is the name in the target's
+// folder that the event concerns, or null; `error` is an errno value, or 0 when nothing failed.
+// errno is kept. Do not call it while the write's temporary is open: if the program was started
+// with standard error closed, the temporary may have got that descriptor.
+void diagnose(const char* event, const std::string& path, const char* entry, int error) noexcept {
+    const char* wanted = std::getenv("REPLACE_FILE_DIAGNOSTICS");
+    if (!wanted || *wanted == '\0') {
+        return;
+    }
+    const int kept = errno;
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s%s%s%s%s\n", path.c_str(), event, entry ? " " : "",
+                 entry ? entry : "", error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    errno = kept;
 }
 
 std::string baseName(const std::string& path) {
@@ -52,16 +72,22 @@
         if (fd >= 0) {
             return fd;
         }
-        if ((errno != EEXIST && errno != ELOOP) || attempt == 100) {
-            throw IoError::fromErrno(errno, path);
-        }
+        const int error = errno;
+        if ((error != EEXIST && error != ELOOP) || attempt == 100) {
+            throw IoError::fromErrno(error, path);
+        }
+        diagnose("passed over the temporary name", path, temporary.c_str(), error);
     }
 }
 
 void flushFolder(int folder, const std::string& path, const std::function<int(int)>& flush) {
     // Some file systems cannot flush a folder; the rename is then as safe as they make it.
-    if (flush(folder) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        throw IoError::fromErrno(errno, path);
+    if (flush(folder) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP) {
+            throw IoError::fromErrno(error, path);
+        }
+        diagnose("cannot flush the folder", path, nullptr, error);
     }
 }
 
@@ -130,13 +156,15 @@
 
 // What killed writes of the file `name` left in the folder, each a regular file untouched for
 // long; a link, a folder or a recent temporary of a write still going on stays.
-void removeStaleTemporaries(int folder, const std::string& name) {
+void removeStaleTemporaries(int folder, const std::string& name, const std::string& shownPath) {
     // The descriptor is duplicated because closedir closes whatever fdopendir took, and the caller
     // still needs `folder`. The duplicate shares the position, so rewinddir starts from the first
     // entry.
     const int listing = dup(folder);
     DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
     if (!entries) {
+        // Called before close, which could overwrite errno.
+        diagnose("cannot look for stale temporaries", shownPath, nullptr, errno);
         if (listing >= 0) {
             close(listing);
         }
@@ -147,11 +175,15 @@
     while (const dirent* entry = readdir(entries)) {
         struct stat found {};
         // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a link is never removed. A failed
-        // unlinkat is ignored.
+        // unlinkat does not fail the write, it is only diagnosed.
         if (IsTemporaryNameOf(entry->d_name, name) &&
             fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(found.st_mode) && now - found.st_mtime > StaleTemporarySeconds) {
-            unlinkat(folder, entry->d_name, 0);
+            if (unlinkat(folder, entry->d_name, 0) == 0) {
+                diagnose("removed the stale temporary", shownPath, entry->d_name, 0);
+            } else {
+                diagnose("cannot remove the stale temporary", shownPath, entry->d_name, errno);
+            }
         }
     }
     closedir(entries);
@@ -235,13 +267,17 @@
         if (fd >= 0) {
             close(fd);
         }
-        // This also runs when renameat fails, so no temporary is left behind.
-        unlinkat(folder, temporary.c_str(), 0);
+        // This also runs when renameat fails, so no temporary is left behind unless the folder
+        // refuses its removal. The exception under way matters more than that, so it is only
+        // diagnosed.
+        if (unlinkat(folder, temporary.c_str(), 0) != 0) {
+            diagnose("cannot remove the temporary", shownPath, temporary.c_str(), errno);
+        }
         throw;
     }
     step(ReplaceStep::Renamed);
     // Stale temporaries are removed before the folder flush, so their removal is flushed as well.
-    removeStaleTemporaries(folder, name);
+    removeStaleTemporaries(folder, name, shownPath);
     flushFolder(folder, shownPath, flush);
     step(ReplaceStep::FolderSynced);
 }
